Two writers that overlap in WriteValue can silently undo each other. Both read the same old file, and the later rename discards the key the first one stored, although both calls return true. The update check and the shell extension both store values this way. Overlapping writes to one state file should keep both values. A writer may wait up to about two seconds for another, then must fail with an error and leave the file untouched. A finished write should also survive a power loss. Where the folder does not allow locking or syncing, writing should work as today, and reading must never wait.

WriteValue is a read-modify-write on a whole file. It loads the old contents with ReadWhole, rebuilds the text line by line with one key changed, and then replaces the file through a temporary file and a rename. The rename protects readers, because they meet either the old file or the new one. It does nothing for a second writer that has already read the old contents.

The overlap is a realistic case. The update check stores LastUpdateCheck through this function, and the extension state stores its enabled flag through it too. These probably run in different processes, so a mutex inside one program would not help.

A concrete case shows the loss. The file holds "LastUpdateCheck=100\nA=1\n". Writer P sets LastUpdateCheck to 200 and writer Q sets A to 0, and both read the file before either renames. P installs "LastUpdateCheck=200\nA=1\n", and then Q installs "LastUpdateCheck=100\nA=0\n". Both calls return true, yet the file says 100 again. With the read and the rename under one exclusive lock, Q starts reading only after P is done, so Q installs "LastUpdateCheck=200\nA=0\n".

The first question is what to lock. The state file itself is the obvious candidate, but it is a poor one here. Each successful write renames a new file over the old one, so a waiting writer would end up with a lock on an inode that no longer has the name. It would have to compare inodes and start again, and a state file that does not exist yet offers nothing to lock at all.

A separate lock file would work, but it would leave an extra file beside the state file for good. The folder is a better choice. It must exist anyway for the temporary file, it keeps its inode across renames, and flock accepts a descriptor of a directory. The cost is that two different state files in one folder also wait for each other, which is harmless for writes this small.

I prefer flock to fcntl record locks for two reasons. An exclusive record lock needs a descriptor open for writing, which a directory cannot give. Record locks also belong to the process, so two threads of one program would not exclude each other. A flock belongs to the open file description, and each WriteValue call opens the folder itself, so threads and processes are treated alike.

The wait needs a limit. One caller is a shell extension, and a plain blocking flock could freeze its host if another process stalls while it holds the lock. Acquire therefore tries with LOCK_NB, sleeps for kLockPause, which is 10 ms, and gives up once kLockWait, which is 2000 ms, has passed. It measures against steady_clock, so a change of the system time does not stretch or shorten the wait.

When the wait runs out, WriteValue returns false with an error that starts with "Cannot lock" and names the folder and the system's reason. Going on without the lock would bring back the very loss I want to prevent. Nothing has been read or written at that point, so the old file stays as it is. This is the one new failure that a caller can meet.

Other locking problems must not become failures, because writes that succeed today have to keep succeeding. A folder may allow creating files but not reading its entries, so open fails, and some file systems reject flock altogether. In both cases Acquire returns true and the write goes on unprotected, as it does now. This also keeps the existing messages: if the folder is missing, the constructor's open fails quietly, and the later steps report the error as before.

The lock has to be released on every way out of WriteValue, and there are several early returns after it is taken. A small class with a destructor covers them all, which is safer than a call before each return. The destructor calls flock with LOCK_UN before close. If another thread forks in the meantime, the child shares the open file description, and close alone would leave the lock held until the child also closes its copy.

The second way to lose a finished write is a power loss. The rename changes the folder's entries, and nothing after it forces that change to disk before WriteValue returns true. The folder's descriptor is already open for the lock, so Sync can call fsync on it right after the rename. I ignore its result on purpose. The new file is already in place by then, and returning false would wrongly tell the caller that the old file is still there.

I also move the rebuilding loop into its own function, WithKey, which takes the old text and returns the new one. WriteValue then reads as lock, load, rebuild, replace and sync, and it is easy to check that the load happens inside the lock. The loop itself does not change: the first line with the key gets the value, later duplicates are dropped, and a missing key is appended. For "A=1\nK=1\nK=2\n" with K set to 3, both forms give "A=1\nK=3\n". The folder is now computed before the read instead of after the rebuild, and the comment about a missing file refers to WithKey.

Readers stay out of this. ReadValue needs no lock, since the rename never shows it a half-written file, and making it wait would slow down a caller that only wants to know a flag. The lock is also advisory, so it orders only writers that go through WriteValue, and an editor that saves the file by hand can still collide with them. The comment on the class says so.

A test should start several threads that each store their own key in one file many times, then check that every key holds its last value. A second test should hold flock on the folder from a separate descriptor, and expect WriteValue to return false, error to start with "Cannot lock", and the contents to be unchanged. While that lock is held, ReadValue should still return the stored value. After the lock is released, the same WriteValue call should succeed. The effect of the folder's fsync cannot reasonably be checked in a unit test.

@@ -1,16 +1,20 @@
 /*
  * Reads and rewrites a small key=value file. ReadWhole loads the whole file up to a size limit,
  * SplitLines cuts it into lines without line feeds or trailing carriage returns, and KeyOf matches
- * a line to a key. ReadValue takes the first matching line. WriteValue rebuilds the text with the
- * key set once, then replaces the file through a temporary file in the same folder and a rename.
+ * a line to a key. ReadValue takes the first matching line. WriteValue locks the folder against
+ * other writers, lets WithKey rebuild the text with the key set once, then replaces the file
+ * through a temporary file in the same folder and a rename.
  */
 #include "shellext/state/StateFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +24,10 @@
 
 // A state file is a handful of lines; anything larger is not ours.
 constexpr size_t kMaxSize = 1 << 20;
+
+// How long a writer waits for another one before it gives up, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 std::string Reason(const char* step, const std::string& path, int error) {
     return std::string(step) + " \"" + path + "\": " + std::strerror(error);
@@ -84,50 +92,8 @@
     return line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '=';
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return false;
-        done += static_cast<size_t>(put);
-    }
-    return true;
-}
-
-} // namespace
-
-bool ReadValue(const std::string& path, const std::string& key, std::string& value) {
-    std::string text;
-    if (key.empty() || !ReadWhole(path, text))
-        return false;
-    for (const std::string& line : SplitLines(text)) {
-        if (KeyOf(line, key)) {
-            value = line.substr(key.size() + 1);
-            return true;
-        }
-    }
-    return false;
-}
-
-bool WriteValue(const std::string& path, const std::string& key, const std::string& value,
-                std::string& error) {
-    // A key with "=", CR or LF, or a value with CR or LF, would split or shift lines, so it is
-    // refused.
-    if (key.empty() || key.find_first_of("=\r\n") != std::string::npos ||
-        value.find_first_of("\r\n") != std::string::npos) {
-        error = "Invalid state entry \"" + key + "\".";
-        return false;
-    }
-    std::string old;
-    // A missing file counts as empty. ReadWhole has cleared old, so the loop adds nothing and only
-    // the new key is written.
-    if (!ReadWhole(path, old) && errno != ENOENT) {
-        error = Reason("Cannot read", path, errno);
-        return false;
-    }
+// The text old with key set to value on exactly one line; every other line is kept.
+std::string WithKey(const std::string& old, const std::string& key, const std::string& value) {
     std::string text;
     bool written = false;
     for (const std::string& line : SplitLines(old)) {
@@ -144,9 +110,112 @@
     }
     if (!written)
         text += key + '=' + value + '\n';
-
+    return text;
+}
+
+// Keeps other writers out while one reads, rebuilds and replaces the file. The lock lies on the
+// folder because each rename gives the file a new inode. It is advisory: only writers that take it
+// wait for each other, and readers never do.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    ~FolderLock() {
+        if (fd_ < 0)
+            return;
+        // A child forked meanwhile shares the open folder, and close alone would then leave the
+        // lock held.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False with errno set when another writer holds the lock for the whole wait. A folder that
+    // cannot be opened or locked at all counts as success, and the write goes on without a lock.
+    bool Acquire() {
+        if (fd_ < 0)
+            return true;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                errno = EWOULDBLOCK;
+                return false;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+    // Puts the folder's entries on disk. A failure is ignored, since the file is replaced by then.
+    void Sync() {
+        if (fd_ >= 0)
+            fsync(fd_);
+    }
+
+private:
+    int fd_;
+};
+
+bool WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+} // namespace
+
+bool ReadValue(const std::string& path, const std::string& key, std::string& value) {
+    std::string text;
+    if (key.empty() || !ReadWhole(path, text))
+        return false;
+    for (const std::string& line : SplitLines(text)) {
+        if (KeyOf(line, key)) {
+            value = line.substr(key.size() + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool WriteValue(const std::string& path, const std::string& key, const std::string& value,
+                std::string& error) {
+    // A key with "=", CR or LF, or a value with CR or LF, would split or shift lines, so it is
+    // refused.
+    if (key.empty() || key.find_first_of("=\r\n") != std::string::npos ||
+        value.find_first_of("\r\n") != std::string::npos) {
+        error = "Invalid state entry \"" + key + "\".";
+        return false;
+    }
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    // The lock is taken before the read and held until return, so no other writer can replace the
+    // file between the read and the rename.
+    FolderLock lock(folder);
+    if (!lock.Acquire()) {
+        error = Reason("Cannot lock", folder, errno);
+        return false;
+    }
+    std::string old;
+    // A missing file counts as empty. ReadWhole has cleared old, so WithKey returns only the line
+    // of the new key.
+    if (!ReadWhole(path, old) && errno != ENOENT) {
+        error = Reason("Cannot read", path, errno);
+        return false;
+    }
+    const std::string text = WithKey(old, key, value);
+
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // For "/c/a/ambrelon.state" the temporary file is "/c/a/.ambrelon.state-XXXXXX". It sits
     // beside the target, so the rename stays within one file system.
@@ -172,6 +241,8 @@
         error = Reason("Cannot replace", path, saved);
         return false;
     }
+    // Without this, a power loss could still bring the old file back after success was reported.
+    lock.Sync();
     return true;
 }
 
